The tests of the Message Options and Send Message dialogs turn several switches together and look at the stored keys afterwards. Switches that go the same way end with the same value, so a dialog that wrote one switch under another's key would still pass. Some switches are also pressed without a check of how they were shown before. We want each switch of these two dialogs turned on its own, with all the switch keys checked after every turn, and the shown start values covered too. Existing checks must stay as strict as they are.

The message options test opens DLG_MSGOPT once, presses a group of switches, takes OK and then reads six keys of alice's section. Of those six, OPT_SIG, OPT_TAB, OPT_ATTACH and OPT_SENDPROMPT are all expected as "0", while OPT_WRAP and OPT_BCC are both expected as "1". The test therefore proves that the right number of keys ends at each value, but it does not prove which box feeds which key.

A concrete mix-up shows the gap. Suppose the dialog stored box 1001 under OPT_TAB and box 1024 under OPT_SIG. Both boxes are shown ticked at the start and both keys must be "0" at the end, so each key receives a "0" from the wrong box. The present expectations hold and the test passes.

With one press per dialog the same mistake surfaces at once. The new test starts with OPT_TAB on, and OPT_SIG is on as well. Pressing 1001 alone should leave OPT_SIG off and OPT_TAB on. The swapped dialog would store "1" under OPT_SIG and "0" under OPT_TAB, and both comparisons would fail.

The send options test has the same shape. It presses 1001, 1003, 5802 and 1031 in one loop. 1001 and 5802 both start ticked and go off, and 1003 and 1031 both start clear and go on. Exchanging the keys within either pair would go unnoticed there too, as long as the values are compared after all four presses.

The start values have a smaller gap. The message options test checks boxes 1001, 1002, 1003, 1024 and 1028 when the dialog opens, but not 1023 or 1033, although it later expects a value under OPT_BCC and OPT_SENDPROMPT. The send options test checks 5802 before its presses and says nothing about the other three. If a start value were wrong, the failure would appear later as a puzzling stored value.

For the existing message options test I put the control id, the key, the shown value and the stored value into one table. One loop checks what the dialog shows, and another checks what OK stores. Every earlier expectation is still there with its exact string, and 1023 and 1033 gain a check of their shown state. Box 1003 keeps a check of its own, because the registered switch has no key in this dialog and does not fit a row.

I considered varying the groups of switches instead, so that each pair is separated in at least one group. That needs fewer dialogs, but the reader has to work out why the groups are sufficient, and a failure points to a group and not to a switch. A single press gives a failure message that names the culprit. The dialogs are headless and answered by a script, so opening fourteen of them should cost little.

The expected state comes from the open dialog. The script reads all seven boxes, presses one and inverts that one entry in a map. After OK, all six keys are compared with the map. I do not want to hard-code the start value of every switch in this test, since the table in the other test already covers it. The consequence is that this test pins down what is written, not what a reopened dialog shows.

The comparison asks whether a key holds "1" exactly when its switch is on. I avoid demanding "0" for a switch that is off, because I have not established that each of them is stored as "0" rather than left out. OPT_BCC is the likely exception. The exact "0" strings remain in the existing test, so nothing becomes looser there.

OPT_BCC needs one more precaution. An empty address makes the dialog remove that key whatever the box says, and then a ticked 1023 would look like a mistake. The script therefore fills field 1021 with an address every time. The registered switch is compared with message_fields.registered, and OPT_SNDREG must stay absent, since the message options keep that choice in memory. I also compare opt_sig, opt_bcc and opt_sendprompt in memory, because the running client has to follow the stored values.

Each test makes two rounds over its switches. In the message options, the second round should find each switch where the first left it and so turn it the other way. That depends on the reopened dialog showing the accepted values, which is probably the case, but the comparison stays correct even where it is not. In the send options both directions are certain, because the whole sequence runs inside one open dialog.

Send Message stays open after Save, so a single script can press a switch, press 2640 and compare the four keys, eight times in all. The keys live in two sections: DIRECT belongs to _SMTP and the other three to alice. For that reason each entry of the shared table carries its section. After the first press, which turns OPT_SIG off, DIRECT must still be stored as "1". This relies on Save writing every switch of the dialog, including the ones that were not touched.

Queueing is a special case, since 1031 is half of a pair with 1030. Pressing 1031 again would not clear it, so the script presses 1030 when queueing is on. After two rounds the choice is back to sending now, and OK must leave queue_later false. In both new tests the result 1 also proves that the script ran, because a dialog that nobody answers ends as cancelled and returns 0.

Both tests need the same comparison, so I turn the alias ClientDialogs into a small fixture class derived from ClientUiTest and put the comparison there. Test names and the inherited set-up stay as they are. The failure message carries the control id, section and key, and a trace adds the round and the pressed switch. I keep the system options out of this: that test presses one switch and expects different values under DEBUG and VERBOSE, so an exchange of those two keys already fails.

@@ -1,7 +1,10 @@
 // The client's dialogs through headless scripts: the logon (user-ID cut, FULLNAME and
 // MAILADDR written), the message options (SENDWRAP rule, BCC removal, the switches), the
-// send options (preselection, Save, OK, Cancel) and the system options.
+// send options (preselection, Save, OK, Cancel) and the system options. The switches of the
+// message and send options are also turned one at a time, which ties each to its own key.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "client/dialogs.h"
 #include "platform/styles.h"
@@ -12,7 +15,34 @@
 
 using namespace korvo::client;
 
-using ClientDialogs = ClientUiTest;
+// A switch of a dialog and the key of KORVO.INI it is stored under.
+struct Switch {
+    int id;
+    const char* section;
+    const char* key;
+};
+
+// DLG_MSGOPT; its registered switch (1003) has no key there and is not listed.
+const std::vector<Switch> kMessageSwitches = {
+    {1001, "alice", "OPT_SIG"}, {1002, "alice", "OPT_WRAP"},   {1023, "alice", "OPT_BCC"},
+    {1024, "alice", "OPT_TAB"}, {1028, "alice", "OPT_ATTACH"}, {1033, "alice", "OPT_SENDPROMPT"}};
+
+// DLG_SEND; what its Save button writes.
+const std::vector<Switch> kSendSwitches = {{1001, "alice", "OPT_SIG"},
+                                           {1003, "alice", "OPT_SNDREG"},
+                                           {5802, "_SMTP", "DIRECT"},
+                                           {1031, "alice", "OPT_DQUEUE"}};
+
+class ClientDialogs : public ClientUiTest {
+  protected:
+    // Expects the key of each switch to hold 1 exactly when the switch is on. How an off switch
+    // is stored (0 or no key) is left to the tests that name the value.
+    void expect_stored(const std::vector<Switch>& switches, const std::map<int, bool>& on) {
+        for (const Switch& s : switches)
+            EXPECT_EQ(ini(s.section, s.key) == "1", on.at(s.id))
+                << s.id << " " << s.section << " " << s.key;
+    }
+};
 
 TEST_F(ClientDialogs, LogonListsTheUsersShowsTheirValuesAndCutsTheIdOnOk) {
     tree.ini("bob", "FULLNAME", "Bob Builder");
@@ -84,12 +114,18 @@
     // This switch is set in memory and OPT_ATTACH above as a stored key; the dialog has to show
     // both as ticked.
     client_state.options.opt_tab = true;
+    struct Case {
+        int id;
+        const char* key;
+        bool shown;          // when the dialog opens
+        const char* stored;  // after the presses of the script and OK
+    } cases[] = {{1001, "OPT_SIG", true, "0"},    {1002, "OPT_WRAP", true, "1"},
+                 {1023, "OPT_BCC", false, "1"},   {1024, "OPT_TAB", true, "0"},
+                 {1028, "OPT_ATTACH", true, "0"}, {1033, "OPT_SENDPROMPT", true, "0"}};
     plat::headless::push_dialog_script("DLG_MSGOPT", [&](plat::HWND dlg) {
-        EXPECT_TRUE(plat::is_dlg_button_checked(dlg, 1001));   // OPT_SIG
-        EXPECT_TRUE(plat::is_dlg_button_checked(dlg, 1002));   // OPT_WRAP
+        for (const Case& c : cases)
+            EXPECT_EQ(plat::is_dlg_button_checked(dlg, c.id), c.shown) << c.key;
         EXPECT_FALSE(plat::is_dlg_button_checked(dlg, 1003));  // registered
-        EXPECT_TRUE(plat::is_dlg_button_checked(dlg, 1024));   // OPT_TAB
-        EXPECT_TRUE(plat::is_dlg_button_checked(dlg, 1028));   // OPT_ATTACH
         EXPECT_EQ(plat::get_dlg_item_text(dlg, 1021), "copy@localhost");
         EXPECT_EQ(plat::get_dlg_item_text(dlg, 1022), "72");
         // Without a SIGFILE key the field shows the default signature file in the user's own
@@ -104,18 +140,47 @@
         plat::headless::press_button(dlg, plat::IDOK);
     });
     ASSERT_EQ(message_options_dialog(main), 1);
-    EXPECT_EQ(ini("alice", "OPT_SIG"), "0");
-    EXPECT_EQ(ini("alice", "OPT_WRAP"), "1");
-    EXPECT_EQ(ini("alice", "OPT_BCC"), "1");
-    EXPECT_EQ(ini("alice", "OPT_TAB"), "0");
-    EXPECT_EQ(ini("alice", "OPT_ATTACH"), "0");
-    EXPECT_EQ(ini("alice", "OPT_SENDPROMPT"), "0");
+    for (const Case& c : cases)
+        EXPECT_EQ(ini("alice", c.key), c.stored) << c.key;
     EXPECT_EQ(ini("alice", "SIGFILE"), "C:\\SIG.TXT");
     EXPECT_TRUE(message_fields.registered);
     EXPECT_EQ(ini("alice", "OPT_SNDREG"), "<none>");  // registered lives in memory only
     EXPECT_FALSE(client_state.options.opt_sig);
     EXPECT_FALSE(client_state.options.opt_sendprompt);
     EXPECT_TRUE(client_state.options.opt_bcc);
+}
+
+// Switches turned together end with equal values and hide a mix-up of their keys. Here each
+// dialog turns a single switch, and all the keys are compared after its OK.
+TEST_F(ClientDialogs, MessageOptionsTieEachSwitchToItsOwnKey) {
+    client_state.options.opt_tab = true;  // on at the start, as OPT_SIG is
+    const int switches[] = {1001, 1002, 1003, 1023, 1024, 1028, 1033};
+    // The second round turns the switches from where the first one left them.
+    for (int round = 1; round <= 2; ++round) {
+        for (int pressed : switches) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", pressed " +
+                         std::to_string(pressed));
+            std::map<int, bool> on;
+            plat::headless::push_dialog_script("DLG_MSGOPT", [&](plat::HWND dlg) {
+                // Without an address OPT_BCC would be removed whatever its box says.
+                plat::set_dlg_item_text(dlg, 1021, "copy@localhost");
+                for (int id : switches)
+                    on[id] = plat::is_dlg_button_checked(dlg, id);
+                plat::headless::press_button(dlg, pressed);
+                on[pressed] = !on[pressed];
+                plat::headless::press_button(dlg, plat::IDOK);
+            });
+            ASSERT_EQ(message_options_dialog(main), 1);
+            expect_stored(kMessageSwitches, on);
+            // The running client follows the stored values.
+            EXPECT_EQ(client_state.options.opt_sig, on[1001]);
+            EXPECT_EQ(client_state.options.opt_bcc, on[1023]);
+            EXPECT_EQ(client_state.options.opt_sendprompt, on[1033]);
+            // The registered switch changes in memory and never reaches the configuration.
+            EXPECT_EQ(message_fields.registered, on[1003]);
+            EXPECT_EQ(ini("alice", "OPT_SNDREG"), "<none>");
+        }
+    }
 }
 
 TEST_F(ClientDialogs, AnEmptyAutoBccAddressRemovesBothKeys) {
@@ -164,6 +229,9 @@
 TEST_F(ClientDialogs, SendOptionsSaveWritesTheKeysOkOnlyDirectCancelNothing) {
     plat::headless::push_dialog_script("DLG_SEND", [this](plat::HWND dlg) {
         EXPECT_TRUE(plat::is_dlg_button_checked(dlg, 5802));  // DIRECT defaults to 1
+        EXPECT_TRUE(plat::is_dlg_button_checked(dlg, 1001));
+        EXPECT_FALSE(plat::is_dlg_button_checked(dlg, 1003));
+        EXPECT_FALSE(plat::is_dlg_button_checked(dlg, 1031));
         // Each press flips its switch away from the start value, so the values that Save writes
         // differ from the defaults.
         for (int id : {1001, 1003, 5802, 1031})
@@ -193,6 +261,32 @@
     EXPECT_EQ(send_options_dialog(main), 0);
     // The press would have turned DIRECT back to 1; Cancel drops it and the stored 0 stays.
     EXPECT_EQ(ini("_SMTP", "DIRECT"), "0");
+}
+
+// The same for the send options. Save leaves the dialog open, so one script turns every switch
+// there and back, with a Save and a look at all four keys after each press.
+TEST_F(ClientDialogs, SendOptionsTieEachSwitchToItsOwnKey) {
+    plat::headless::push_dialog_script("DLG_SEND", [&](plat::HWND dlg) {
+        std::map<int, bool> on;
+        for (const Switch& s : kSendSwitches)
+            on[s.id] = plat::is_dlg_button_checked(dlg, s.id);
+        for (int round = 1; round <= 2; ++round) {
+            for (const Switch& s : kSendSwitches) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", turned " +
+                             std::to_string(s.id));
+                // 1031 is one of a pair: it goes off when its partner 1030 is pressed.
+                bool partner = s.id == 1031 && on[1031];
+                plat::headless::press_button(dlg, partner ? 1030 : s.id);
+                on[s.id] = !on[s.id];
+                plat::headless::press_button(dlg, 2640);
+                expect_stored(kSendSwitches, on);
+            }
+        }
+        plat::headless::press_button(dlg, plat::IDOK);
+    });
+    EXPECT_EQ(send_options_dialog(main), 1);
+    // The second round ended with sending now.
+    EXPECT_FALSE(client_state.options.queue_later);
 }
 
 TEST_F(ClientDialogs, SystemOptionsSaveTheSharedKeysAndAskForARestart) {
